The calendar and clock fields here, together with woyiso, equaldatetime and equaldate, take their values from isc_decode_date and a struct tm. That detour brings zero-based months, years counted from 1900 and no fraction of a second, so millisecond already goes its own way. woyiso corrects its year by looking at the month, and the equality functions decode both arguments in full to compare a day. Please base these functions on the day number and time of day that the timestamp already holds, so that they no longer need the client library's decoder. All SQL results, including NULL, must stay as they are.

A timestamp arrives as two words: gds_quad_high, a signed day number, and gds_quad_low, the time of day in ten-thousandths of a second. The present code passes both to isc_decode_date through decoded() and gets a struct tm back. field_of then hands that struct to an f_ function, which picks out one member, or two in f_week. So even hour, which depends on the time word alone, pays for a complete calendar conversion.

The struct tm also brings conventions that SQL does not want. f_year adds 1900, f_month adds 1, and f_leap repeats the 1900 offset with a long long constant. None of this is wrong, but each function spends its code undoing a representation that was never needed. The fraction of a second has no member in struct tm at all, which is why millisecond has its own null check and reads the raw word directly.

woyiso shows the cost most clearly. It takes the week number from intern_kalenderwoche and then works out the year by inference: week 52 or 53 in January means the previous year, and week 1 in December means the next one. Those two tests are correct, but they are consequences of the ISO rule and not the rule itself. A reader has to convince himself that no other combination of week and month exists.

The two equality functions have the opposite problem. equaldatetime decodes both arguments and compares six members, and equaldate compares three. Yet two timestamps fall on the same date exactly when their day numbers are equal, so the answer to equaldate is one integer comparison. For equaldatetime the only extra work is to drop the fraction from the time word.

The calendar core already declares everything needed to work from the day number. udf::cal::civil gives year, month and day, udf::cal::day_number goes the other way, and udf::cal::weekday returns 0 for Sunday to 6 for Saturday. I therefore add no date arithmetic of my own beyond subtracting 1 January from the day and, in woyiso, stepping to the Thursday of the week. I add two small helpers: date_of for the calendar date and second_of_day for the whole seconds since midnight.

I considered keeping struct tm and merely filling it from those helpers, because the f_ functions could then stay as they are. That would drop the client library call but keep the offsets, and millisecond would still be a special case. If the f_ functions take a const ISC_QUAD& instead, each one computes just the value it returns, and the fraction becomes a field like the others through f_fraction.

For 2009-09-25 14:05:09.1234 the words are 55099 and 507091234. Today the decoder produces tm_mon 8, and f_month turns it into 9; with the change, civil returns month 9 directly. second_of_day divides 507091234 by 10000 and gives 50709. From that, the hour is 50709 / 3600 = 14, the minute is 50709 / 60 % 60 = 5 and the second is 50709 % 60 = 9. The remainder by 10000 is still 1234 for millisecond.

The quarter needs care because the month now starts at 1. Dividing it by 3 without a correction would put March in the second quarter, so f_quarter subtracts 1 first: September gives 8 / 3 + 1 = 3, as before. The day of the year stays zero-based in f_yday0. 1 January 2009 is day number 54832, and 55099 - 54832 is 267, the value the present comment gives for that date.

For woyiso I state the rule directly: an ISO week belongs to the year of its Thursday. Subtracting the ISO weekday from the day number and adding 4 lands on that Thursday. 1 January 2010 is day 55197 and a Friday, so the Thursday is 55196, which is 31 December 2009. The present code reaches 2009 by decrementing 2010 because the week is 53 and the month is January. Both give 200953.

At the other end of a year, 31 December 2012 is a Monday with day number 56292. The Thursday is 56295, or 3 January 2013, so the text is 201301, the same as the present increment produces. I keep intern_kalenderwoche for the week number itself, since that rule belongs to the shared calendar code and this function should not carry a second copy of it.

Stepping to the Thursday could in principle leave the supported dates, so I check both ends. 0001-01-01 is a Monday, and its Thursday is 4 January of year 1. 9999-12-31 is a Friday, and its Thursday is the day before. The year therefore stays within 1 to 9999 for any accepted timestamp. I leave the length check on the formatted text in place, because it costs little and guards the size of the result buffer.

The null check matters more now, because field_of dereferences the pointer itself. udf::any_null runs first and also rejects timestamps outside the server's range, so the f_ functions receive a valid day number and a time below 24:00. That keeps NULL for exactly the same arguments and guarantees that second_of_day stays between 0 and 86399. The casts to int cannot lose anything for the same reason.

In equaldatetime the division truncates, which preserves the existing meaning. 14:05:09.1234 and 14:05:09.9999 both become 50709 and compare equal, while 14:05:10 becomes 50710 and does not. Comparing the raw time words would be shorter but would make the fraction count, and that would change a documented result. equaldate needs just the day words, so 00:00:00 and 23:59:59 of one day remain equal.

Tests should pin the places where the two representations could diverge: the earliest and latest supported timestamps, 29 February and 31 December of a leap year, and the first and last second of a day. For woyiso, a Sunday such as 3 January 2010 is worth a case, because weekday 0 has to count as 7 for the step to reach 31 December 2009. The quarter boundaries in March and April deserve one as well. With the last use of struct tm gone from this code, the ctime include can go too.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "shared/calendar.h"
 #include "udf/frame.h"
@@ -13,53 +12,62 @@
 namespace {
 
 // Turns server timestamps into the numbers, texts and comparison results that SQL asks for. Each
-// exported function first answers a null argument with nullptr, then decodes the timestamp into a
-// struct tm, reads its raw words or calls a calendar helper, and hands the result back in a new
-// buffer. Plain fields share one path: the exported name picks an f_ function, and field_of does
-// the null check, the decoding and the wrapping around it. The functions keep no state between
+// exported function first answers a null argument with nullptr, then reads the day number and the
+// time of day from the timestamp's two words or calls a calendar helper, and hands the result back
+// in a new buffer. Plain fields share one path: the exported name picks an f_ function, and
+// field_of does the null check and the wrapping around it. The functions keep no state between
 // calls, and the table at the end makes them known to the registry.
-struct tm decoded(const ISC_QUAD* ts) {
-    struct tm t {};
-    isc_decode_date(ts, &t);
-    return t;
+
+// The calendar date of the day word: day number 55099 is 25 September 2009.
+udf::cal::Civil date_of(const ISC_QUAD& ts) { return udf::cal::civil(ts.gds_quad_high); }
+
+// Whole seconds since midnight, 0 to 86399. The time word counts ten-thousandths of a second, and
+// the division cuts the fraction off: 14:05:09.1234 is 507091234 and gives 50709.
+int second_of_day(const ISC_QUAD& ts) {
+    return static_cast<int>(ts.gds_quad_low / udf::cal::kUnitsPerSecond);
 }
 
 // The template argument is spelled out so that the buffer holds an ISC_LONG, the type the exported
 // functions promise, and not whatever type v happens to have.
 ISC_LONG* int_result(int v) { return udf::result_value<ISC_LONG>(v); }
 
-// The fields of a broken-down time that an SQL function returns, by name.
-template <int (*F)(const struct tm&)>
+// The plain number that F reads from a timestamp, as an SQL result.
+template <int (*F)(const ISC_QUAD&)>
 ISC_LONG* field_of(const ISC_QUAD* ts) {
-    // Must come before decoded(), which passes the pointer straight on to the decoder.
-    if (udf::any_null(ts)) return nullptr;
-    // F is fixed at compile time, so each field gets its own instance. For 25 September 2009
-    // month() decodes tm_mon = 8 and f_month makes it 9.
-    return int_result(F(decoded(ts)));
-}
-
-// tm_year counts from 1900, so 2009 is stored as 109.
-int f_year(const struct tm& t) { return t.tm_year + 1900; }
-int f_month(const struct tm& t) { return t.tm_mon + 1; }
-// The integer division groups the zero-based months in threes: September is 8, 8 / 3 is 2, plus 1
-// gives quarter 3.
-int f_quarter(const struct tm& t) { return t.tm_mon / 3 + 1; }
-int f_mday(const struct tm& t) { return t.tm_mday; }
-// Stays zero-based, one less than dayofyear: 25 September 2009 is 267 here and 268 there.
-int f_yday0(const struct tm& t) { return t.tm_yday; }
-int f_wday0(const struct tm& t) { return t.tm_wday; }
-// Only Sunday needs changing, from 0 to 7; Monday to Saturday are already 1 to 6 in tm_wday.
-int f_iso_wday(const struct tm& t) { return t.tm_wday == 0 ? 7 : t.tm_wday; }
-int f_hour(const struct tm& t) { return t.tm_hour; }
-int f_minute(const struct tm& t) { return t.tm_min; }
-int f_second(const struct tm& t) { return t.tm_sec; }
-// The LL constant makes the sum a long long before it reaches is_leap, the same rule that
-// r_isleapyear applies to a plain year number.
-int f_leap(const struct tm& t) { return udf::cal::is_leap(t.tm_year + 1900LL) ? 1 : 0; }
+    // Must come before F, which takes a reference and relies on a timestamp within range.
+    if (udf::any_null(ts)) return nullptr;
+    // F is fixed at compile time, so each field gets its own instance.
+    return int_result(F(*ts));
+}
+
+int f_year(const ISC_QUAD& ts) { return static_cast<int>(date_of(ts).year); }
+int f_month(const ISC_QUAD& ts) { return date_of(ts).month; }
+// Months count from 1, so 1 is taken off before the integer division groups them in threes:
+// September is 9, 8 / 3 is 2, plus 1 gives quarter 3.
+int f_quarter(const ISC_QUAD& ts) { return (date_of(ts).month - 1) / 3 + 1; }
+int f_mday(const ISC_QUAD& ts) { return date_of(ts).day; }
+// Days since 1 January of the same year. Stays zero-based, one less than dayofyear: 25 September
+// 2009 is 267 here and 268 there.
+int f_yday0(const ISC_QUAD& ts) {
+    return static_cast<int>(ts.gds_quad_high - udf::cal::day_number(date_of(ts).year, 1, 1));
+}
+int f_wday0(const ISC_QUAD& ts) { return udf::cal::weekday(ts.gds_quad_high); }
+// Only Sunday needs changing, from 0 to 7; Monday to Saturday are already 1 to 6 in f_wday0.
+int f_iso_wday(const ISC_QUAD& ts) {
+    const int wd = f_wday0(ts);
+    return wd == 0 ? 7 : wd;
+}
+int f_hour(const ISC_QUAD& ts) { return second_of_day(ts) / 3600; }
+int f_minute(const ISC_QUAD& ts) { return second_of_day(ts) / 60 % 60; }
+int f_second(const ISC_QUAD& ts) { return second_of_day(ts) % 60; }
+// What second_of_day cuts off, in ten-thousandths: 14:05:09.1234 gives 1234.
+int f_fraction(const ISC_QUAD& ts) { return static_cast<int>(ts.gds_quad_low % udf::cal::kUnitsPerSecond); }
+// The same rule that r_isleapyear applies to a plain year number.
+int f_leap(const ISC_QUAD& ts) { return udf::cal::is_leap(date_of(ts).year) ? 1 : 0; }
 // Works from weekday and day of the year alone. 1 January 2000 was a Saturday, so week 1 was that
 // single day and Sunday 2 January began week 2; 31 December lies 52 weeks after that Sunday, which
 // gives week 54.
-int f_week(const struct tm& t) { return udf::cal::jan1_sunday_week(t.tm_wday, t.tm_yday); }
+int f_week(const ISC_QUAD& ts) { return udf::cal::jan1_sunday_week(f_wday0(ts), f_yday0(ts)); }
 
 // woyiso's result buffer: six characters and the NUL. A week year of the
 // server's range (0000 .. 9999) always fits; anything longer is NULL.
@@ -100,13 +108,8 @@
     return int_result(intern_dayofweek(ts));
 }
 
-// The fraction of the second, read straight from the time of day.
-UDF_EXPORT ISC_LONG* millisecond(const ISC_QUAD* ts) {
-    if (udf::any_null(ts)) return nullptr;
-    // struct tm has no field for the fraction, so the raw word is used. It counts ten-thousandths
-    // of a second since midnight: 14:05:09.1234 is 507091234, and the remainder by 10000 is 1234.
-    return int_result(static_cast<int>(ts->gds_quad_low % 10000u));
-}
+// The fraction of the second in ten-thousandths, despite the name.
+UDF_EXPORT ISC_LONG* millisecond(const ISC_QUAD* ts) { return field_of<f_fraction>(ts); }
 
 UDF_EXPORT ISC_LONG* weekofyear(const ISC_QUAD* ts) {
     if (udf::any_null(ts)) return nullptr;
@@ -142,17 +145,12 @@
 // ISO week as "<year:04><week:02>"; the year is the week's own year.
 UDF_EXPORT char* woyiso(const ISC_QUAD* ts) {
     if (udf::any_null(ts)) return nullptr;
-    // The helper supplies only the week number, so the year it belongs to has to be worked out
-    // below from the calendar year and the month.
+    // The helper supplies only the week number. The week belongs to the calendar year of its
+    // Thursday: 1 January 2010 is a Friday, so the day before decides and the text is 200953;
+    // 31 December 2012 is a Monday, so 3 January 2013 decides and the text is 201301.
     const int w = intern_kalenderwoche(ts);
-    const struct tm t = decoded(ts);
-    int y = t.tm_year + 1900;
-    // Week 52 or 53 in January is the tail of the year before: 1 January 2010 is in week 53, so
-    // the year becomes 2009 and the text 200953.
-    if (w >= 52 && t.tm_mon == 0) --y;
-    // Week 1 in December already belongs to the next year: 31 December 2012 gives 201301. The
-    // month test keeps this step and the one above from both applying.
-    if (w == 1 && t.tm_mon == 11) ++y;
+    const ISC_LONG thursday = ts->gds_quad_high - f_iso_wday(*ts) + 4;
+    const int y = static_cast<int>(udf::cal::civil(thursday).year);
     // Formatted locally first, so the length is known before a result buffer is requested and a
     // text that is too long allocates nothing.
     char text[32];
@@ -187,20 +185,17 @@
 // Equal to the second; fractions of a second are not compared.
 UDF_EXPORT ISC_LONG* equaldatetime(const ISC_QUAD* a, const ISC_QUAD* b) {
     if (udf::any_null(a, b)) return nullptr;
-    const struct tm x = decoded(a), y = decoded(b);
-    // Compares decoded fields and not the raw words, which would also compare the fraction. The
+    // Compares whole seconds and not the raw time words, which would also compare the fraction. The
     // fraction is cut off, not rounded: 14:05:09.1234 equals 14:05:09.9999, but 14:05:09.9999 does
     // not equal 14:05:10.
-    const bool eq = x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday &&
-                    x.tm_hour == y.tm_hour && x.tm_min == y.tm_min && x.tm_sec == y.tm_sec;
+    const bool eq = a->gds_quad_high == b->gds_quad_high && second_of_day(*a) == second_of_day(*b);
     return int_result(eq ? 1 : 0);
 }
 
 UDF_EXPORT ISC_LONG* equaldate(const ISC_QUAD* a, const ISC_QUAD* b) {
     if (udf::any_null(a, b)) return nullptr;
-    const struct tm x = decoded(a), y = decoded(b);
     // The time of day is left out, so midnight and 23:59:59 of one day count as equal.
-    const bool eq = x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
+    const bool eq = a->gds_quad_high == b->gds_quad_high;
     return int_result(eq ? 1 : 0);
 }
 
